The character screen shows the hero's portrait, name and sheet values, but not how wounded the hero is or how much focus is left. Show current hit points and current focus, each as a share of its maximum, as a small gauge under the name beside the portrait. A nearly spent pool must not look empty, and a hero whose maxima are still zero must draw safely.

Today draw paints the portrait frame at (15, 30) with a size of 32 by 32, puts the name line beside it in a box of 100 by 20 at (52, 30), and goes straight on to the rows from SheetRows. CHero keeps m_HP, m_MaxHP, m_Focus and m_MaxFocus as public fields, yet none of them is used in this drawing sequence. The player therefore sees the hero's name and rows but no sign of his current condition. The name box ends at y = 50 and the portrait frame at y = 62, so a strip 12 pixels high is free beside the portrait.

Adding rows to SheetRows would be the obvious alternative, but its interface promises fourteen rows in a fixed order, and other code uses its results by index. New rows would also need label texts, and I have no string ids for them. Gfx::SkillBar already draws two bars, each 3 pixels high and 5 pixels apart, from two percentages and two full lengths. That fits two pools, needs no text, and leaves SheetRows and NameLine as they are. The colours stay those of the shared gauge, so hit points are the upper bar and focus the lower one.

Bars alone do not show what full would be, so I put them inside a Gfx::DrawFrame. That frame consists of two outlines offset by one pixel, so it takes 2 pixels on each side. The bars span 3 + 2 + 3 = 8 pixels vertically, which gives a frame 12 pixels high, and a bar length of 100 gives a frame 104 pixels wide. Placed at (52, 50), it starts below the name box and ends level with the portrait frame.

The percentage needs some care at its limits. The hero's fields are 0 until Reset or Deserialize sets them, so a maximum of 0 must give 0 percent instead of a division by zero. A value at or above its maximum gives 100, which keeps the bar inside the frame. Plain integer division would give 0 for a very small remainder, so any value above 0 gives at least 1. The inputs are 16-bit, and I multiply in 32 bits, where 65535 times 100 still fits.

Take a hero with 37 of 120 hit points and 1 of 150 focus. At present the screen draws his name and then the rows, with neither pool shown. With the gauge, the hit points come to 30 percent and the focus to 1 percent instead of 0. A hero with all four fields at 0 gets an empty frame. A drawing test should cover these two heroes and one with full pools, and also check that the gauge moves with the window, because its position is added to the window's own. If an existing test compares the whole painted window, it still has to be checked against the extra frame and bars.

@@ -34,6 +34,30 @@
 constexpr u32 NameColour = 0xFFFFFFFFu;
 constexpr u32 LabelColour = 0xFFFFFF00u;
 constexpr u32 ValueColour = 0xFF00FFFFu;
+constexpr s32 GaugeLength = 100; // of a full bar
+constexpr s32 GaugeBorder = 2;   // the two outlines of Gfx::DrawFrame
+constexpr s32 GaugeBars = 8;     // the height of the two bars of Gfx::SkillBar with their gap
+
+// The share of maximum that current makes up, in whole percent and at most 100. Anything above 0
+// gives at least 1, so that only a spent pool looks empty. The maximum is 0 for a hero that has
+// not been reset or loaded yet.
+unsigned PoolPercent(uint16_t current, uint16_t maximum)
+{
+    if (maximum == 0)
+        return 0;
+    if (current >= maximum)
+        return 100;
+    const unsigned percent = current * 100u / maximum;
+    return percent == 0 && current > 0 ? 1 : percent;
+}
+
+// The framed gauge with its top-left corner at (x, y): hit points above, focus below.
+void DrawPools(const CHero& hero, int x, int y, video::IVideoDriver* driver)
+{
+    Gfx::DrawFrame(x, y, GaugeLength + 2 * GaugeBorder, GaugeBars + 2 * GaugeBorder, driver);
+    Gfx::SkillBar(x + GaugeBorder, y + GaugeBorder, PoolPercent(hero.m_HP, hero.m_MaxHP), GaugeLength,
+                  PoolPercent(hero.m_Focus, hero.m_MaxFocus), GaugeLength, driver);
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
         Gfx::DrawFrame(at.x + 15, at.y + 30, 32, 32, m_pDriver);
         Gfx::Text3D(NameLine(*hero), Box(at.x + 52, at.y + 30, 100, 20), video::SColor(NameColour), nullptr, false,
                     false);
+        // Right under the name; with its 12 pixels the gauge ends level with the portrait's frame.
+        DrawPools(*hero, at.x + 52, at.y + 50, m_pDriver);
         for (const TRow& row : SheetRows(*hero))
             Gfx::Value3D(row.label, row.value, qv::CPoint(at.x + row.x, at.y + row.y), video::SColor(LabelColour),
                          video::SColor(ValueColour), nullptr);
